The album browser tests do not stop when their preparation fails. If the album listing or the opening of an album times out, the case records a failure but carries on, and it may then index into an empty picture list and crash. Some later checks also pass without proving anything: copied files are compared with sources that might be missing, and deleted files and cleared picture selections are never shown to have existed first. A failed preparation should end the case with a usable explanation, and these checks should count only when their starting point really held.

The problem starts in the two helpers of Fixture. loadAlbums and openAlbum are void functions that end in QTRY_VERIFY. When that macro times out, it records a failure and returns from the function in which it is written, which is the helper. The calling case never learns of it and goes on with its next statement. The comment above loadAlbums even describes this behaviour, so it is a known trap that every caller inherits.

The consequence is worst where a case indexes into the pictures straight after the helper. In deletePicturesAndAlbums the list pics is copied from the state, and pics[0] and pics[4] are then submitted. If openAlbum timed out, pics is probably empty. Indexing an empty QList hits an assertion in a debug build and is undefined behaviour otherwise. One slow or failed listing can therefore bring down the test process, and the cases after it give no result. setDeleteImageResult has the same shape with pics[0].

A smaller hole is that the helpers look at the status alone. A success status that comes with fewer pictures than the fixture generates satisfies openAlbum today, and the cases then index past the end just the same. The fixture asks for two albums of five pictures, so the helper can know exactly what has to arrive.

I make both helpers return bool and let each case wrap the call in QVERIFY. QVERIFY then runs in the case itself, so its return leaves the case. I also mark the helpers [[nodiscard]], so that a future case which ignores the result gets a compiler warning. Without that attribute the trap would only change its form.

The alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That works, but it puts an extra statement after each call, and nothing reminds the author of a new case to write it. Turning the helpers into macros would also return from the right function, but it would hide ordinary code behind the preprocessor for no gain. A bool is the plainest contract here.

QTRY_VERIFY cannot stay inside a function that returns bool, because its bare return does not compile there. QTest::qWaitFor does the same waiting, runs the event loop and returns whether the predicate became true. Its default limit is five seconds, which is also the default of QTRY_VERIFY, so a case gets as much time as before. The predicate combines the success status with the expected number of items. This means that a success status left over from an earlier moment, with an empty list, does not end the wait too soon.

There is one loss to make up for. A failing QVERIFY(f.loadAlbums()) prints only that expression, which says nothing about the bloc. The helpers therefore emit a qWarning on failure with the numeric status and the number of items that arrived against the number expected. loadAlbums adds failureReason, because a listing that the server refused is the case where that text helps most. Nothing is printed when the wait succeeds.

The expected counts become the constants kAlbums and kPicturesPerAlbum in Fixture, and the MediaSetPlan takes its values from them. If the counts stood as literals in both the plan and the helpers, somebody could change the plan and make every case that calls the helpers fail with a puzzling message. The values remain 2 and 5, so the generated media are the same as now.

The second group of problems is checks that can hold for the wrong reason. In copyBatchWithFailingMiddleFile the loop compares fileBytes of the target with fileBytes of the source. fileBytes is documented to return an empty array when a file cannot be read. Suppose that IMG_0003.raw is absent from the generated album and hence also from the target. Both calls then return an empty QByteArray, QCOMPARE finds them equal, and the case claims that a companion was copied although none exists. With the new lines the source is read first into original, the emptiness check fails, and the message names IMG_0003.raw.

The same case ties its fault to the name IMG_0002.jpeg while choosing the batch by position with mid(0, 3). The two agree only if the first three pictures are the ones the case has in mind. I compare the names of pics with the three expected ones before the fault is added. A change in naming or order then fails at that line, and not later as an odd sequence of statuses.

In deletePicturesAndAlbums the case checks afterwards that IMG_0001.jpeg and IMG_0001.raw do not exist. Had the simulator never written the companion, the second of these checks would pass without any deletion. I therefore list the album folder with filesBelow before submitting and remove the four names that the deletion has to take. Each removal must find its name. The remaining list is compared with the folder after the deletion. For the five pictures with companions, the four files of pictures 1 and 5 have to go and those of pictures 2, 3 and 4 have to stay. The two existing checks remain, and the comparison also covers IMG_0005 and notices a deletion that takes too much.

Starting from the real folder listing, and not from a literal list of ten names, is deliberate. The case is about which files disappear, so any other file the generator might place there should simply survive, and the comparison expresses just that. The listing is taken before the deletion is submitted, so no request can be changing the folder at that moment. The comparison runs after the deletion has reached its success status, and the client sends its deletes before it asks for the fresh listing, so the files should be gone by then.

The picture selection needs the same treatment. Both deletePicturesAndAlbums and setDeleteImageResult go on to require an empty checkedImages, which is also true if nothing was ever selected. I pin the selection before the step that should clear it: all of pics after ctrlAndA in the first case, and only pics[0].url after the click in the second. openSelectAndClose already relies on the same selection behaviour, so these expectations ask nothing new of the bloc.

The remaining cases need only the changed calls: listingAndFailedListing, openSelectAndClose, deleteWithoutAlbumSendsNothing and cancelEndsWithCanceledMessage. They have no expectation that has to move, and each of them calls the helpers before it adds any fault, so the stricter counts are met there. The application code is not involved, and no existing expectation is loosened. The one thing to confirm in a run is that the sharper checks hold against the simulator as it stands, which the plan and the documented folder layout imply.

@@ -20,24 +20,52 @@
 // order of the members matters: the client needs the simulator's URL, the repositories need the
 // client and the bloc needs both repositories.
 struct Fixture {
-  SimMedia media{MediaSetPlan{.albums = 2, .picturesPerAlbum = 5, .rawSize = 4096}};
+  // The cases index into the lists and name files by number, so loadAlbums and openAlbum wait for
+  // exactly these counts.
+  static constexpr int kAlbums = 2;
+  static constexpr int kPicturesPerAlbum = 5;
+
+  SimMedia media{MediaSetPlan{
+      .albums = kAlbums, .picturesPerAlbum = kPicturesPerAlbum, .rawSize = 4096}};
   std::shared_ptr<ScopeLinkClient> client = std::make_shared<ScopeLinkClient>(media.rootUrl());
   FileRepository files{client};
   ImageRepository images{client};
   AllAlbumsBloc bloc{files, images};
 
-  // A timeout in QTRY_VERIFY normally returns from this helper only: the failure is recorded, but
-  // the calling case carries on. The same goes for openAlbum.
-  void loadAlbums() {
+  // Tells whether all albums arrived in time. The calling case has to pass the answer to QVERIFY:
+  // a QTRY_VERIFY in here would return from this helper only, and the case would carry on with
+  // lists that were never filled. The same goes for openAlbum.
+  [[nodiscard]] bool loadAlbums() {
     bloc.add(AllAlbumSubscriptionRequested{});
-    QTRY_VERIFY(bloc.state().status == AllAlbumsStatus::success);
-  }
-  void openAlbum(const QString& name) {
+    const bool loaded = QTest::qWaitFor([this] {
+      return bloc.state().status == AllAlbumsStatus::success &&
+             bloc.state().albums.size() == kAlbums;
+    });
+    // The QVERIFY of the case prints only the call, so the state behind a failure is told here.
+    if (!loaded) {
+      qWarning("loadAlbums: status %d, %lld of %d albums, reason \"%s\"",
+               int(bloc.state().status), qlonglong(bloc.state().albums.size()), kAlbums,
+               qPrintable(bloc.state().failureReason.value_or(QString())));
+    }
+    return loaded;
+  }
+  [[nodiscard]] bool openAlbum(const QString& name) {
     // Opening and loading are separate events; without the second one the album would be open with
     // no pictures requested.
     bloc.add(AllAlbumsOpenStatusChanged{true, AlbumItem{name}});
     bloc.add(AllAlbumsImagesRequested{AlbumItem{name}});
-    QTRY_VERIFY(bloc.state().loadImagesInAlbumStatus.status == LoadImagesInAlbumStatus::success);
+    // The count is part of the condition, so a success status without the pictures is not enough.
+    const bool opened = QTest::qWaitFor([this] {
+      const auto& unit = bloc.state().loadImagesInAlbumStatus;
+      return unit.status == LoadImagesInAlbumStatus::success &&
+             unit.images.size() == kPicturesPerAlbum;
+    });
+    if (!opened) {
+      qWarning("openAlbum \"%s\": status %d, %lld of %d pictures", qPrintable(name),
+               int(bloc.state().loadImagesInAlbumStatus.status),
+               qlonglong(bloc.state().loadImagesInAlbumStatus.images.size()), kPicturesPerAlbum);
+    }
+    return opened;
   }
   // Counts what the server really received, which tells a deletion refused by the bloc from one
   // that was sent and failed.
@@ -74,7 +102,7 @@
       // not the number of signals.
       if (seen.isEmpty() || seen.last() != f.bloc.state().status) seen << f.bloc.state().status;
     });
-    f.loadAlbums();
+    QVERIFY(f.loadAlbums());
     QCOMPARE(seen, (QList<AllAlbumsStatus>{AllAlbumsStatus::loading, AllAlbumsStatus::success}));
     QCOMPARE(f.bloc.state().albums, (QList<AlbumItem>{{u"Album 1"_s}, {u"Album 2"_s}}));
 
@@ -113,11 +141,11 @@
   // Open, select with the keys, select all, close.
   void openSelectAndClose() {
     Fixture f;
-    f.loadAlbums();
+    QVERIFY(f.loadAlbums());
     // Album 1 is selected while Album 2 gets opened, to show further down that selecting pictures
     // leaves the album selection alone.
     f.bloc.add(AllAlbumsCheckedChanged{AlbumItem{u"Album 1"_s}});
-    f.openAlbum(u"Album 2"_s);
+    QVERIFY(f.openAlbum(u"Album 2"_s));
     const auto& unit = f.bloc.state().loadImagesInAlbumStatus;
     // Picture numbers run on across albums: with five in each, Album 2 holds 6 to 10.
     QCOMPARE(urls(unit.images),
@@ -157,7 +185,7 @@
   // is why nothing here waits for the status.
   void deleteWithoutAlbumSendsNothing() {
     Fixture f;
-    f.loadAlbums();
+    QVERIFY(f.loadAlbums());
     f.bloc.add(AllAlbumsDeleteImagesSubmitted{{ImageItem{.url = u"IMG_0001.jpeg"_s}}});
     QCOMPARE(f.bloc.state().deleteAlbumStatus.status, AllAlbumsDeleteStatus::failure);
     // The error is present but empty, which differs from std::nullopt.
@@ -167,10 +195,20 @@
 
   void deletePicturesAndAlbums() {
     Fixture f;
-    f.loadAlbums();
-    f.openAlbum(u"Album 1"_s);
+    QVERIFY(f.loadAlbums());
+    QVERIFY(f.openAlbum(u"Album 1"_s));
     const QList<ImageItem> pics = f.bloc.state().loadImagesInAlbumStatus.images;
+    // A missing file proves a deletion only if it was there before. So every file that has to go
+    // must be found now, and what remains in the list is what the deletion has to leave.
+    const QString albumDir = f.media.picturesDir() + u"/Album 1"_s;
+    QStringList left = filesBelow(albumDir);
+    for (const QString& name :
+         {u"IMG_0001.jpeg"_s, u"IMG_0001.raw"_s, u"IMG_0005.jpeg"_s, u"IMG_0005.raw"_s}) {
+      QVERIFY2(left.removeOne(name), qPrintable(name));
+    }
     f.bloc.add(AllAlbumsShortcutKeyTriggered{ShortcutKey::ctrlAndA});
+    // Likewise, an empty selection afterwards means something only if there is one now.
+    QCOMPARE(f.bloc.state().loadImagesInAlbumStatus.checkedImages, pics);
     // Taking the first and the last of five leaves indices 1 to 3. All five were selected before,
     // so the selection has to be cleared as well.
     f.bloc.add(AllAlbumsDeleteImagesSubmitted{{pics[0], pics[4]}});
@@ -181,6 +219,9 @@
     QVERIFY(!QFile::exists(f.media.picturesDir() + u"/Album 1/IMG_0001.jpeg"_s));
     // The submitted item is the ".jpeg", yet its ".raw" companion has to go with it.
     QVERIFY(!QFile::exists(f.media.picturesDir() + u"/Album 1/IMG_0001.raw"_s));
+    // Both pictures are gone with their companions, and the files of the other three are still
+    // there.
+    QCOMPARE(filesBelow(albumDir), left);
 
     f.bloc.add(AllAlbumsCheckedChanged{AlbumItem{u"Album 2"_s}});
     f.bloc.add(AllAlbumsDeleteSubmitted{{AlbumItem{u"Album 2"_s}}});
@@ -193,9 +234,13 @@
   // the other pictures arrive whole with their ".raw" companions.
   void copyBatchWithFailingMiddleFile() {
     Fixture f;
-    f.loadAlbums();
-    f.openAlbum(u"Album 1"_s);
+    QVERIFY(f.loadAlbums());
+    QVERIFY(f.openAlbum(u"Album 1"_s));
     const QList<ImageItem> pics = f.bloc.state().loadImagesInAlbumStatus.images.mid(0, 3);
+    // The batch is taken by position, but the fault and the files checked at the end go by name,
+    // so the two have to agree.
+    QCOMPARE(urls(pics),
+             (QStringList{u"IMG_0001.jpeg"_s, u"IMG_0002.jpeg"_s, u"IMG_0003.jpeg"_s}));
     // The fault is tied to one name, so the pictures before and after it copy normally.
     f.media.server().addFault(SimHttpFault{
         .path = "/fm.cgi", .params = {{"op", "file"}, {"name", "IMG_0002.jpeg"}}, .status = 404});
@@ -221,8 +266,11 @@
              (QStringList{u"start"_s, u"copying"_s, u"failure"_s, u"copying"_s, u"success"_s}));
     for (const QString& name :
          {u"IMG_0001.jpeg"_s, u"IMG_0001.raw"_s, u"IMG_0003.jpeg"_s, u"IMG_0003.raw"_s}) {
-      QCOMPARE(fileBytes(target.path() + u'/' + name),
-               fileBytes(f.media.picturesDir() + u"/Album 1/"_s + name));
+      const QByteArray original = fileBytes(f.media.picturesDir() + u"/Album 1/"_s + name);
+      // fileBytes gives an empty array for a file it cannot read, so a file missing on both sides
+      // would compare equal.
+      QVERIFY2(!original.isEmpty(), qPrintable(name));
+      QCOMPARE(fileBytes(target.path() + u'/' + name), original);
     }
     // The failed picture must not leave an empty or partial file behind.
     QVERIFY(!QFile::exists(target.path() + u"/IMG_0002.jpeg"_s));
@@ -232,8 +280,8 @@
   // completed one.
   void cancelEndsWithCanceledMessage() {
     Fixture f;
-    f.loadAlbums();
-    f.openAlbum(u"Album 1"_s);
+    QVERIFY(f.loadAlbums());
+    QVERIFY(f.openAlbum(u"Album 1"_s));
     // Every transfer stalls after 100 bytes, so the copy cannot finish before the cancel arrives.
     f.media.server().addFault(
         SimHttpFault{.path = "/fm.cgi", .params = {{"op", "file"}}, .stallAfter = 100});
@@ -253,12 +301,13 @@
   // The detail page writes the album's new picture list back.
   void setDeleteImageResult() {
     Fixture f;
-    f.loadAlbums();
-    f.openAlbum(u"Album 1"_s);
+    QVERIFY(f.loadAlbums());
+    QVERIFY(f.openAlbum(u"Album 1"_s));
     const auto pics = f.bloc.state().loadImagesInAlbumStatus.images;
     // The selected picture is the one missing from the new list, so the selection must lose it
-    // too.
+    // too. It has to be selected first, or the empty selection at the end would show nothing.
     f.bloc.add(AllAlbumsImageCheckedChanged{pics[0]});
+    QCOMPARE(urls(f.bloc.state().loadImagesInAlbumStatus.checkedImages), QStringList{pics[0].url});
     f.bloc.add(AllAlbumsSetDeleteImageResult{pics.mid(1)});
     QCOMPARE(f.bloc.state().loadImagesInAlbumStatus.images, pics.mid(1));
     QVERIFY(f.bloc.state().loadImagesInAlbumStatus.checkedImages.isEmpty());
